The form control tests pin several rules from one side only. A choice row's selection past the last option goes untested, and a choice that reports nothing after the first pass would go unnoticed. The swipe is tried far from its forty percent limit, always on the second item, and never as a fling to the right. The tile grid's later column steps, its default direction, a switch that starts on, and a page of several sections, one of them untitled, are not covered either. Cover these cases without weakening any existing check, so that a regression there fails a test.

The tests I am changing state rules in their names that their cases only partly exercise. The clearest one is AChoiceRowOutsideItsOptionsShowsNoSelectionAndItsMenuNoCheck. It loops over -1 and 1, so "outside its options" means a negative index and nothing else. The options are "System", "Light" and "Dark", and the first index past the end, 3, is never given. A renderer that guards against negative numbers but reads past the end of the vector would pass.

Adding 3 to that loop is not enough, because the expected text is computed as `selected < 0 ? "" : "Light"`. For 3 that expression demands "Light", which is wrong: the ChoiceRow model says that an index outside the options shows an empty selection. So the expectation has to become data. Each case now carries its index and the text it should show: -1 with an empty text, 0 with "System", 1 with "Light" and 3 with an empty text. I include 0 because it is the lowest valid index, and a check written as greater than zero would lose it.

The opacity check in the menu needs no new logic. It compares `int(i)` with the selected index for the three check widgets, so with 3 no index matches and all three must be 0.0, exactly as with -1. With 0 the first must be 1.0 and the others 0.0.

The same test has a quieter weakness. The vector `chosen` is declared before the loop, and each pass looks at `chosen.back()`. The first pass appends 2. If the click in the second pass reported nothing, `back()` would still be 2 and the check would succeed on the old value. I declare the vector inside the loop and compare all of it with a single 2. In the silent case the new comparison sees an empty vector and fails, and a click reported twice fails as well. Every case still starts from a selection other than 2, so choosing "Dark" is always a real change.

While I am there, the walk up the ancestors for the "cv-choice-menu" data is written twice, once to find the menu and once to see that it is gone. There is also an `anchor` variable that exists only to be cast to void. One small helper that returns the nearest registered menu, or nullptr, serves both. The closing check loses nothing: it still visits every ancestor up to the top before it can answer that no menu is there.

The swipe test has the right shape but coarse distances. Its slow leftward drags are 60 % and 20 % of the row's width, while the documented share is kSwipeCompleteShare, 0.4. A limit that drifted to 0.25 or to 0.55 would leave both results as they are. I add 50 %, which must remove, and 30 %, which must not. On a 500 wide row over 1200 ms, these are 250 and 150 pixels, or about 208 and 125 pixels a second. Both speeds are far below the fling speed of 800, so distance alone decides.

I considered going closer, with 41 % and 39 %. A drag gesture probably recognises movement only after a small threshold, and that may or may not count towards the distance. On a 500 wide row 1 % is only 5 pixels, so such a case could end up testing the toolkit's threshold instead of our limit. Ten percent on either side leaves 50 pixels, which is still much tighter than today.

Direction is the other gap in the swipe. The present rightward case is slow, so it shows only that distance to the right does not count. A speed compared by its absolute value would pass it. The new case drags 20 % to the right in 40 ms, which on a 500 wide row is 2500 pixels a second. The header describes the fling as going toward the leading edge, so this one must leave the item alone.

The swipe also always drags key 9 and expects index 1. A callback that always reported 1, or reported the last row, would satisfy that. I give the case an index that defaults to 1, so the existing cases keep their meaning, and one case sets it to 0. The row's key is then looked up in `itemKeys`, which gives 7 for index 0, and the expected vector holds the case's own index. The keys still differ from the positions, so reporting the key instead of the index fails for both rows.

For the tile grid, the present extents show the step from one column to two at 312 and 313, and a single point, 936, with three. I add the step from two to three and the far side of 936. At 624 there are two columns of (624 - 12) / 2 = 306, at 625 three of 601 / 3, and at 937 four of (937 - 36) / 4 = 225.25. The checks inside the loop then also cover the heights and strides for these extents without further code.

The grid's direction is checked only when it is requested. A layout that always set `reversed` would pass `forExtent(400, true).reversed`. I add the default call and expect false there. I also compare the number of columns and the tile size of both layouts, since the flag says where the columns start and should not change how many fit. I leave the strides out of that comparison because the tile size already pins what matters here.

The switch test taps one switch that is off and one that has no callback, so the only value ever reported is true. A row that always reported true would pass. I add a row that starts on and has a callback, and expect true followed by false. The locked row is still tapped last and must add nothing. I also check that both switches with a callback are sensitive, because the insensitivity of the locked one means little if all of them are insensitive.

Sections are mounted one at a time, always with a title, in the test just before the place where I add a new one. The new test puts three in one list: a titled one with two rows, an untitled one with one row and a footer, and a titled one with no rows. Applying the single-section rule to each gives two cards, one divider and heading levels 2 and 2. A divider drawn between sections, or an empty heading for the untitled section, changes one of these numbers. The upper-cased titles and the footer must also come in page order, and I filter the label texts to these three so that the test does not depend on whatever other labels a row contains.

I keep the editable list out of that mixed page. How its add row counts towards dividers is not something I want to guess in a count. One detail of the language matters for the new comparisons: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element vectors need parentheses around them.

@@ -88,8 +88,18 @@
     };
     // The numbers fit extent / 312 rounded up, with at least one column, and 12 between columns.
     // At 313 there are two columns of (313 - 12) / 2 = 150.5; at 936 there are three of (936 - 24)
-    // / 3 = 304. An extent of 0 must still give one column.
-    for (const Case& c : { Case { 312, 1, 312 }, Case { 313, 2, 150.5 }, Case { 0, 1, 0 }, Case { 936, 3, 304 } }) {
+    // / 3 = 304. An extent of 0 must still give one column. The pairs 312 and 313, 624 and 625, 936
+    // and 937 each sit on the two sides of a step to one more column.
+    const Case cases[] = {
+        { 0, 1, 0 },
+        { 312, 1, 312 },
+        { 313, 2, 150.5 },
+        { 624, 2, 306 },
+        { 625, 3, 601.0 / 3 },
+        { 936, 3, 304 },
+        { 937, 4, 225.25 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.extent);
         TileGridLayout grid = TileGridLayout::forExtent(c.extent);
         EXPECT_EQ(grid.columns, c.columns);
@@ -100,7 +110,15 @@
         EXPECT_DOUBLE_EQ(grid.crossAxisStride, c.tileWidth + 12);
         EXPECT_DOUBLE_EQ(grid.mainAxisStride, c.tileWidth / 2.4 + 12);
     }
-    EXPECT_TRUE(TileGridLayout::forExtent(400, true).reversed);
+    // The columns run from the start unless the caller asks otherwise, and asking changes where they
+    // start, not how many fit or how large a tile is.
+    TileGridLayout forward = TileGridLayout::forExtent(400);
+    TileGridLayout backward = TileGridLayout::forExtent(400, true);
+    EXPECT_FALSE(forward.reversed);
+    EXPECT_TRUE(backward.reversed);
+    EXPECT_EQ(backward.columns, forward.columns);
+    EXPECT_DOUBLE_EQ(backward.tileWidth, forward.tileWidth);
+    EXPECT_DOUBLE_EQ(backward.tileHeight, forward.tileHeight);
 }
 
 TEST(FormRules, AValueRowReadsAsAButtonOnlyWithAnActionAndNothingAtItsEnd)
@@ -174,6 +192,36 @@
     }
 }
 
+TEST_F(FormWidgets, SectionsOfOnePageKeepTheirOwnCardsAndAnUntitledOneHasNoHeading)
+{
+    // Two rows, one row and none: by the rule for a single section that makes two cards and one
+    // divider. A divider between the sections would show in the count.
+    SectionList page;
+    page.sections.push_back(FormSection { .key = "first",
+        .title = "Interface",
+        .rows = {
+            ValueRow { .key = "name", .label = "Name" },
+            ValueRow { .key = "port", .label = "Port" },
+        } });
+    page.sections.push_back(FormSection { .key = "second", .rows = { ValueRow { .key = "log", .label = "Log" } }, .footer = "The footer." });
+    page.sections.push_back(FormSection { .key = "third", .title = "Advanced" });
+    tester.mount(sectionListView(page));
+    tester.settle();
+    GtkWidget* root = GTK_WIDGET(tester.window());
+    EXPECT_EQ(widgetsNamed(root, "form-card").size(), 2u);
+    EXPECT_EQ(widgetsNamed(root, "form-divider:").size(), 1u);
+    // Two headings for three sections: the untitled one must not leave an empty heading behind.
+    EXPECT_EQ(headingLevelsBelow(root), (std::vector<int> { 2, 2 }));
+    // Keeps only the titles and the footer, so the labels inside the rows do not matter here.
+    const std::vector<std::string> expected { "INTERFACE", "The footer.", "ADVANCED" };
+    std::vector<std::string> shown;
+    for (const std::string& text : labelTexts(root)) {
+        if (std::find(expected.begin(), expected.end(), text) != expected.end())
+            shown.push_back(text);
+    }
+    EXPECT_EQ(shown, expected) << "each once, in the order of the sections";
+}
+
 TEST_F(FormWidgets, TheAddRowIsGreenWithAnActionAndDisabledAndInertWithout)
 {
     int added = 0;
@@ -207,15 +255,22 @@
         double share;
         int durationMs;
         bool removed;
+        // The position of the dragged row.
+        std::size_t index = 1;
     };
     // A positive share drags left, a negative one right. On a 500 wide row, 20 % is 100 pixels:
     // over 1200 ms that is about 83 pixels a second, over 40 ms 2500. Distance is equal in those
-    // two cases, so speed alone decides the removal.
+    // two cases, so speed alone decides the removal. 50 % and 30 % lie on the two sides of the
+    // limit, and both are far too slow for a fling, so there distance alone decides.
     const Case cases[] = {
         { "60 % slowly", 0.6, 1200, true },
+        { "50 % slowly", 0.5, 1200, true },
+        { "30 % slowly", 0.3, 1200, false },
         { "20 % slowly", 0.2, 1200, false },
         { "20 % flung", 0.2, 40, true },
+        { "60 % slowly on the first row", 0.6, 1200, true, 0 },
         { "a drag to the right", -0.6, 1200, false },
+        { "a fling to the right", -0.2, 40, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +286,7 @@
         list.onRemove = [&](std::size_t index) { removed.push_back(index); };
         tester.mount(sectionPage(list));
         tester.settle();
-        GtkWidget* row = tester.require("Bypass/item/9");
+        GtkWidget* row = tester.require("Bypass/item/" + std::to_string(list.itemKeys[c.index]));
         int width = gtk_widget_get_allocated_width(row);
         // The drag is a share of this width, so a row that has not been laid out would make the
         // cases meaningless.
@@ -245,9 +300,10 @@
         tester.advance(250ms);
         tester.advance(350ms);
         tester.settle();
-        // Expects exactly one call, with index 1; a second call for the same swipe would fail too.
+        // Expects exactly one call, with the position of the dragged row; a second call for the same
+        // swipe would fail too.
         if (c.removed)
-            EXPECT_EQ(removed, std::vector<std::size_t> { 1 });
+            EXPECT_EQ(removed, std::vector<std::size_t> { c.index });
         else
             EXPECT_TRUE(removed.empty());
         // The row is back in place either way (its owner did not take the item out).
@@ -255,67 +311,82 @@
     }
 }
 
+namespace {
+
+// The open menu of a choice row, or nullptr. The menu is not searched for among the row's children:
+// it hangs as object data on the row or one of its ancestors, so the walk goes upwards, and nullptr
+// means that none of them up to the window has one.
+GtkWidget* choiceMenuAbove(GtkWidget* row)
+{
+    for (GtkWidget* w = row; w; w = gtk_widget_get_parent(w)) {
+        if (gpointer menu = g_object_get_data(G_OBJECT(w), "cv-choice-menu"))
+            return static_cast<GtkWidget*>(menu);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(FormWidgets, AChoiceRowOutsideItsOptionsShowsNoSelectionAndItsMenuNoCheck)
 {
-    std::vector<int> chosen;
-    // -1 stands for a selection outside the options, 1 for "Light".
-    for (int selected : { -1, 1 }) {
-        SCOPED_TRACE(selected);
-        ChoiceRow row { .key = "appearance", .label = "Appearance", .options = { "System", "Light", "Dark" }, .selectedIndex = selected,
+    struct Case {
+        int selected;
+        const char* shown;
+    };
+    // The options have the indices 0 to 2, so -1 and 3 are the nearest ones outside on either side.
+    for (const Case& c : { Case { -1, "" }, Case { 0, "System" }, Case { 1, "Light" }, Case { 3, "" } }) {
+        SCOPED_TRACE(c.selected);
+        // A new vector in each pass, so a choice that reports nothing cannot pass on an earlier one.
+        std::vector<int> chosen;
+        ChoiceRow row { .key = "appearance", .label = "Appearance", .options = { "System", "Light", "Dark" }, .selectedIndex = c.selected,
             .onSelected = [&](int index) { chosen.push_back(index); } };
         tester.mount(sectionPage(FormSection { .rows = { row } }));
         tester.settle();
         GtkWidget* value = tester.require("appearance/selected");
-        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(value)), selected < 0 ? "" : "Light");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(value)), c.shown);
 
         tester.tap("appearance");
         tester.settle();
-        GtkWidget* anchor = gtk_widget_get_parent(tester.require("appearance"));
-        GtkWidget* menu = nullptr;
-        // The menu is not searched for among the row's children. It hangs as object data on the
-        // row or one of its ancestors, so the walk goes upwards until it finds one.
-        for (GtkWidget* w = tester.require("appearance"); w && !menu; w = gtk_widget_get_parent(w))
-            menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(w), "cv-choice-menu"));
-        (void)anchor;
+        GtkWidget* menu = choiceMenuAbove(tester.require("appearance"));
         ASSERT_TRUE(menu) << "the menu opens on a tap";
         auto checks = widgetsNamed(menu, "choice-check");
         ASSERT_EQ(checks.size(), 3u);
         // Every option has a check widget, selected or not, and only its opacity tells them apart,
-        // which is why the count is 3 in both passes. With -1 no index matches and all must be 0.
-        // The cast to int keeps the comparison signed.
+        // which is why the count is 3 in every pass. With -1 and 3 no index matches and all must be
+        // 0. The cast to int keeps the comparison signed.
         for (std::size_t i = 0; i < checks.size(); ++i)
-            EXPECT_EQ(gtk_widget_get_opacity(checks[i]), int(i) == selected ? 1.0 : 0.0) << i;
+            EXPECT_EQ(gtk_widget_get_opacity(checks[i]), int(i) == c.selected ? 1.0 : 0.0) << i;
 
         // Emits the button's click directly, without pointer events. Option 2 is "Dark", which
-        // differs from both starting selections.
+        // differs from every starting selection.
         gtk_button_clicked(GTK_BUTTON(widgetsNamed(menu, "appearance/option/2").at(0)));
         tester.settle();
-        EXPECT_EQ(chosen.back(), 2);
-        // Looks through all ancestors instead of stopping at the first, so a menu left registered
-        // anywhere above the row is caught.
-        bool stillOpen = false;
-        for (GtkWidget* w = tester.require("appearance"); w; w = gtk_widget_get_parent(w))
-            stillOpen = stillOpen || g_object_get_data(G_OBJECT(w), "cv-choice-menu");
-        EXPECT_FALSE(stillOpen) << "choosing closes the menu";
+        EXPECT_EQ(chosen, std::vector<int> { 2 });
+        EXPECT_FALSE(choiceMenuAbove(tester.require("appearance"))) << "choosing closes the menu";
     }
 }
 
 TEST_F(FormWidgets, ASwitchRowTogglesFromAnywhereAndIsInertWithoutACallback)
 {
     std::vector<bool> values;
-    // One row has a callback and the other has none; both are tapped by the row's key, not by the
-    // switch itself.
+    auto report = [&](bool v) { values.push_back(v); };
+    // Two rows have a callback, one starting off and one starting on, and the last has none; all are
+    // tapped by the row's key, not by the switch itself.
     tester.mount(sectionPage(FormSection { .rows = {
-                                               SwitchRow { .key = "on", .label = "Launch on login", .value = false, .onChanged = [&](bool v) { values.push_back(v); } },
+                                               SwitchRow { .key = "on", .label = "Launch on login", .value = false, .onChanged = report },
+                                               SwitchRow { .key = "running", .label = "Keep alive", .value = true, .onChanged = report },
                                                SwitchRow { .key = "off", .label = "Locked", .value = true },
                                            } }));
     tester.settle();
     tester.tap("on");
+    tester.tap("running");
     tester.tap("off");
     tester.settle();
-    // The single entry shows two things: the first row reported the opposite of its false value
-    // once, and the tap on the second added nothing.
-    EXPECT_EQ(values, std::vector<bool> { true });
+    // The two entries show that each row with a callback reported the opposite of its own value
+    // once, and that the tap on the last row added nothing.
+    EXPECT_EQ(values, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(gtk_widget_get_sensitive(tester.require("on/switch")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(tester.require("running/switch")));
     GtkWidget* locked = tester.require("off/switch");
     EXPECT_FALSE(gtk_widget_get_sensitive(locked));
     // The switch carries the row's label as its accessible name.
